The fallback chain cases in the shaping tests check which font draws a mixed line and that a late fallback is used. They do not check chain order when two fonts have the same character, a mark drawn with its base character, a fallback that is already a loaded font, or the width of text that takes glyphs from a fallback. Please cover these documented rules, so that a regression in font choice or measurement shows up in the suite. Keep the existing checks, and expect only what TShapedFont already promises.

The fallback cases answer two questions today. `FallbackDrawsEveryCharacterOfMixedLine` checks that each character of a Latin, CJK, Arabic and emoji line comes from the expected font. `FallbackAddedAfterShapingServesTheSameTextNext` checks that a character first shaped as the missing-glyph box is drawn by font 1 once a CJK fallback joins. Both are useful, but neither has to choose between two fallbacks that could draw the same character, and neither measures anything.

The documentation of `TShapedFont` promises more than that. Each character comes from the first font of the chain that has it, a mark comes from the font of the character it sits on, `AddFallback` puts a loaded font at the end of the chain, and `TextWidth` is the shaped width rounded to the nearest pixel. An implementation could break any of these rules for a chain and still satisfy the two cases above.

Chain order is the clearest gap. The mixed line expects Arabic from font 2, where the fonts are serif, CJK, Arabic and emoji. A search that started from the end of the chain could probably give that same answer, because the Arabic letters most likely exist in only one of those four fonts. To pin the order down, I need two fallbacks that both have the character.

DejaVu Sans and the Arabic font both have Arabic letters, while the serif font is chosen for the chain precisely because it has none. So I shape the single letter U+0645 with the serif font first and the two fallbacks in one order, then in the other. The expected map is `{{0, 1}}` both times. If the last fallback won, the map would be `{{0, 2}}`, and if only one of the two orders went wrong, the message names which font was placed before which.

The first font deserves its own case, since a fallback with the same letters must not take text away from it. I shape "AVATAR office" with DejaVu Sans alone, add the serif font, and shape it again. The glyph ids, clusters, offsets and advances must be the same in the notation the file already uses. That notation does not contain the font index, so I also check that `g.font` is 0 for every glyph; otherwise equal-looking text could hide a wrong font.

For marks I use the Arabic letter beh followed by U+0301, with DejaVu Sans as the only fallback of the serif font. The serif font probably has U+0301 itself, so a plain per-character search would draw the mark from font 0 while its base comes from font 1. The documented rule puts both in font 1. I considered a CJK base character, but then the result would depend on whether the CJK font has that mark, which is a question about the font and not about the chain.

I deliberately leave the number of glyphs and their clusters out of the mark case. HarfBuzz may keep the mark in a cluster of its own or merge it with the base, and the rule under test says nothing about that. The case requires that there are glyphs at all, and that each one is from font 1 and is not glyph 0. The non-empty check matters because a loop over no glyphs would pass without testing anything.

The url form is the way a fallback joins in the late-fallback case, so I add one that loads a `TFreeTypeFont` itself and hands it to `AddFallback`. It checks that the chain has two fonts and that the second is the very object passed in, compared by pointer. Then "Hi" followed by U+4F60 has to give the map `{{0, 0}, {1, 0}, {2, 1}}`, which shows that the added font is used for drawing as well as being listed.

Width needs the same arithmetic in several places. `WidthIsThatOfShapedGlyphs` sums `xAdvance` by hand and computes `(advances + 32) / 64`. I move this sum and rounding into a small helper, `WidthInPixels`, and keep the same formula. With advances adding up to 1000, both the inline form and the helper give 1032 / 64, which is 16 in integer division, matching 15.625 rounded to the nearest pixel. The existing comparison is therefore as strict as before.

With that helper, the four-font line can compare `TextWidth` with its own glyphs, and so can the text shaped before the CJK font was added. The second comparison is the more interesting one: if the width kept using the missing-glyph box after the fallback joined, it would disagree with the newly shaped glyphs wherever the two advances round differently. I compare against the shaped glyphs and not against fixed pixel numbers, because a number would tie the suite to one version of each font file.

The cluster-to-font map is also needed more than once now. The mixed-line case builds it inside its loop, so I move that into `FontOfCluster` and let the loop keep its own check that no glyph is 0, along with its message. The map still keeps the last font seen for a cluster, exactly as the loop does, and the expected thirteen entries stay the same. The mark case does not use the map, since it could hide a first glyph from the wrong font when the clusters merge.

Each new case asks for its fonts through `CORVAX_NEED_FONT`, so it skips on a machine without them instead of failing. The results of `Shape` are copied wherever they are used more than once, because the returned reference is valid only until the next call of `Shape` or `AddFallback`. I include `<utility>` for `std::pair` in the order case, and the comment at the top should mention font choice and width. Nothing here depends on glyph ids or pixel sizes of a particular font, only on which characters the fonts have.

@@ -1,11 +1,13 @@
 // Shaping against HarfBuzz's own hb-shape, recorded at build time for the same fonts and
-// size; line order for mixed directions; the fallback chain.
+// size; line order for mixed directions; the fallback chain: which font draws each character,
+// and the width of what it draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <corvax/runtime/exceptions.h>
 #include "shaping_fonts.h"
@@ -91,6 +93,20 @@
   return clusters;
 }
 
+// cluster -> the font its glyphs come from.
+std::map<int, int> FontOfCluster(const std::vector<ShapedGlyph>& glyphs) {
+  std::map<int, int> fonts;
+  for (const ShapedGlyph& g : glyphs) fonts[g.cluster] = g.font;
+  return fonts;
+}
+
+// The sum of the glyphs' advances in whole pixels, rounded to the nearest.
+int WidthInPixels(const std::vector<ShapedGlyph>& glyphs) {
+  int advances = 0;
+  for (const ShapedGlyph& g : glyphs) advances += g.xAdvance;
+  return (advances + 32) / 64;
+}
+
 TEST_F(ShapedFontTest, RightToLeftWordsSitInReverseInsideLeftToRightLine) {
   CORVAX_NEED_FONT(kLatinFont);
   const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kLatinFont), kPixels, 0);
@@ -118,14 +134,13 @@
   // Latin, CJK, Arabic and an emoji (U+1F600, a surrogate pair).
   const String line = u"Hi \u4F60\u597D \u0645\u0631\u062D\u0628\u0627 \U0001F600";
   const std::vector<ShapedGlyph> glyphs = font->Shape(line);
-  std::map<int, int> fontOfCluster;
   for (const ShapedGlyph& g : glyphs) {
     EXPECT_NE(g.glyph, 0u) << "character " << g.cluster << " drawn as the missing-glyph box";
-    fontOfCluster[g.cluster] = g.font;
   }
   const std::map<int, int> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 1},  {4, 1},  {5, 0}, {6, 2},
                                        {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 0}, {12, 3}};
-  EXPECT_EQ(fontOfCluster, expected);
+  EXPECT_EQ(FontOfCluster(glyphs), expected);
+  EXPECT_EQ(font->TextWidth(line), WidthInPixels(glyphs));
 }
 
 TEST_F(ShapedFontTest, FallbackAddedAfterShapingServesTheSameTextNext) {
@@ -137,6 +152,63 @@
   ASSERT_TRUE(font->AddFallbackFont(From8Bit(kCjkFont)));
   EXPECT_EQ(font->Shape(u"\u4F60").at(0).font, 1);
   EXPECT_NE(font->Shape(u"\u4F60").at(0).glyph, 0u);
+  EXPECT_EQ(font->TextWidth(u"\u4F60"), WidthInPixels(font->Shape(u"\u4F60")));
+}
+
+TEST_F(ShapedFontTest, FallbackAlreadyLoadedJoinsAtTheEndOfChain) {
+  CORVAX_NEED_FONT(kSerifFont);
+  CORVAX_NEED_FONT(kCjkFont);
+  const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kSerifFont), kPixels, 0);
+  const Ref<TFreeTypeFont> cjk = TFreeTypeFont::Load(From8Bit(kCjkFont), kPixels, 0);
+  ASSERT_TRUE(font && cjk);
+  font->AddFallback(cjk);
+  ASSERT_EQ(font->Fonts().size(), 2u);
+  EXPECT_EQ(font->Fonts()[1].get(), cjk.get());
+  EXPECT_EQ(FontOfCluster(font->Shape(u"Hi\u4F60")),
+            (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(ShapedFontTest, EarlierOfTwoFallbacksWithTheCharacterDrawsIt) {
+  CORVAX_NEED_FONT(kSerifFont);
+  CORVAX_NEED_FONT(kLatinFont);
+  CORVAX_NEED_FONT(kArabicFont);
+  // Both fallbacks have Arabic letters, the first font has none.
+  for (const auto& [earlier, later] :
+       {std::pair(kLatinFont, kArabicFont), std::pair(kArabicFont, kLatinFont)}) {
+    const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kSerifFont), kPixels, 0);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->AddFallbackFont(From8Bit(earlier)));
+    ASSERT_TRUE(font->AddFallbackFont(From8Bit(later)));
+    EXPECT_EQ(FontOfCluster(font->Shape(u"\u0645")), (std::map<int, int>{{0, 1}}))
+        << earlier << " before " << later;
+  }
+}
+
+TEST_F(ShapedFontTest, FallbackWithTheSameLettersLeavesThemToTheFirstFont) {
+  CORVAX_NEED_FONT(kLatinFont);
+  CORVAX_NEED_FONT(kSerifFont);
+  const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kLatinFont), kPixels, 0);
+  ASSERT_TRUE(font);
+  const std::string alone = InHbShapeNotation(font->Shape(u"AVATAR office"));
+  ASSERT_TRUE(font->AddFallbackFont(From8Bit(kSerifFont)));
+  const std::vector<ShapedGlyph> glyphs = font->Shape(u"AVATAR office");
+  EXPECT_EQ(InHbShapeNotation(glyphs), alone);
+  for (const ShapedGlyph& g : glyphs) EXPECT_EQ(g.font, 0);
+}
+
+TEST_F(ShapedFontTest, MarkComesFromTheFontOfItsBaseCharacter) {
+  CORVAX_NEED_FONT(kSerifFont);
+  CORVAX_NEED_FONT(kLatinFont);
+  const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kSerifFont), kPixels, 0);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(font->AddFallbackFont(From8Bit(kLatinFont)));
+  // Arabic beh, which only the fallback has, under a combining acute accent.
+  const std::vector<ShapedGlyph> glyphs = font->Shape(u"\u0628\u0301");
+  ASSERT_FALSE(glyphs.empty());
+  for (const ShapedGlyph& g : glyphs) {
+    EXPECT_EQ(g.font, 1);
+    EXPECT_NE(g.glyph, 0u);
+  }
 }
 
 TEST_F(ShapedFontTest, CharacterNoFontHasIsFirstFontsMissingGlyphBox) {
@@ -155,9 +227,7 @@
   CORVAX_NEED_FONT(kLatinFont);
   const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kLatinFont), kPixels, 0);
   ASSERT_TRUE(font);
-  int advances = 0;
-  for (const ShapedGlyph& g : font->Shape(u"AVATAR office")) advances += g.xAdvance;
-  EXPECT_EQ(font->TextWidth(u"AVATAR office"), (advances + 32) / 64);
+  EXPECT_EQ(font->TextWidth(u"AVATAR office"), WidthInPixels(font->Shape(u"AVATAR office")));
   // Kerning pulls A and V together: less than the letters' advances one by one.
   EXPECT_LT(font->TextWidth(u"AV"), font->TextWidth(u"A") + font->TextWidth(u"V"));
   EXPECT_EQ(font->TextWidth(u""), 0);
